Saving over an existing document or export keeps the file's permission bits but loses other things people attached to it. The group falls back to whatever a new file gets, so colleagues who share a file through its group can lose access after one save. Tags, comments and ratings that file managers keep as user extended attributes vanish too. A replaced file should keep its group and those attributes wherever the system lets the user set them. Where it does not, the save should still go through as it does today. A brand-new file should come out as before.

The constructor of ReplacementFile makes a temporary file and then calls fchmod on it with the result of NewFileMode. That function runs stat on the target and returns st_mode masked with 07777 when the target exists, or 0666 without the umask bits when it does not. The permission bits are therefore the one property the new file takes from the file it is about to replace. Since the finished file is renamed over the target, everything else that was attached to the old inode goes with it.

Two of those losses matter to users. The first is the group. Take a target with mode 0660 and group 29, saved by a user whose primary group is 1000 but who also belongs to group 29, in an ordinary folder. At present the new file has mode 0660 and group 1000, so the other members of group 29 can no longer open it, although the mode looks untouched. With the change, fchown sets the group to 29 before the mode is applied, and the file ends up with group 29 and mode 0660.

The second loss is the extended attributes in the "user." class, where desktop tools keep tags and comments. A target that carries user.xdg.tags with the value "demo" comes out of a save without that attribute today. With the change, the name is found by listxattr, the four bytes are read by getxattr, and fsetxattr puts them on the temporary file. Writing the target in place would have kept both properties, so a user has no reason to expect that saving drops them.

Giving up the rename and writing in place would keep everything, but it would also give up the guarantee that the name always holds a whole file, which is the purpose of this class. Carrying the properties over to the temporary file is the better way. The constructor already does that for the mode, so the rest belongs beside it. Document saves and exports both go through this class, so neither caller has to do anything.

I copy the "user." class and leave the others alone. Names under "security." and "system." express system policy or access lists. Those are the system's to assign, and an access list copied here would also interact with the mode that fchmod sets afterwards. The owner stays whoever saves, because an ordinary user cannot give a file away, whereas an ordinary user can hand a file to any group they belong to.

The order of the calls matters. A change of group can clear the set-id bits, so fchmod has to come after fchown. Linux also checks the file's write permission when a "user." attribute is set, even through an open descriptor. If a target of mode 0444 had its mode copied first, fsetxattr would be refused for an ordinary user. The temporary file starts out private and writable by its owner, so I do the group and the attributes first and the mode last, with a comment that gives the reason.

Neither new step may fail a save. The user may have left the target's group, the file system may have no groups or no extended attributes, or an attribute may be unreadable. In each of these cases the step is skipped and the new file has what it would have had before. glibc marks fchown so that an ignored result gives a warning, so I test the result and explain in the empty branch why nothing follows. For the attributes I use buffers of 65536 bytes, the limit Linux sets for both the name list and a single value. That avoids asking for a size first and then finding that it changed before the second call.

The group and the mode should come from one look at the target, so stat moves into the constructor and NewFileMode keeps only the umask part, without a parameter. When stat fails, no group or attribute is touched and the mode is computed exactly as now. The code needs sys/xattr.h and cstring. The xattr calls have the Linux signature, which is probably the only platform built here, but that still has to be checked.

A test should set a "user." attribute on an existing file, replace the file and read the same bytes back, once with mode 0644 and once with mode 0444, because the second case pins down the order. It has to skip itself where the file system refuses such attributes. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. A target that does not exist should still get 0666 without the umask bits.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "stream/file_errors.h"
@@ -15,11 +17,8 @@
 
 namespace {
 
-mode_t NewFileMode(const std::string& fileName) {
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0) {
-        return st.st_mode & 07777;
-    }
+// The permission bits for a file that replaces nothing.
+mode_t NewFileMode() {
     // mkstemp makes the file private; a saved file should get what any new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -38,6 +37,39 @@
     }
 }
 
+// Gives the new file the group of the target, so that those who share it keep their access.
+void KeepGroup(int fd, gid_t group) {
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Not one of the user's groups, or a file system without groups: the new file keeps
+        // the group it was made with, which is no reason to refuse the save.
+    }
+}
+
+// Linux holds a file's list of attribute names, and each value, to this size.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the target's "user." extended attributes (the tags and comments file managers keep).
+// The other classes are the system's to assign. What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& fileName, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(fileName.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    const std::string prefix = "user.";
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(fileName.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& targetName, const std::string& shownName)
@@ -50,7 +82,15 @@
         throw FileCreateError(shownName_);
     }
     tempName_ = buffer.data();
-    ::fchmod(fd_, NewFileMode(targetName));
+    struct stat target {};
+    const bool replaces = ::stat(targetName.c_str(), &target) == 0;
+    if (replaces) {
+        KeepGroup(fd_, target.st_gid);
+        CopyUserAttributes(targetName, fd_);
+    }
+    // The mode comes last: a change of group can clear the set-id bits, and a file without
+    // write permission takes no attributes.
+    ::fchmod(fd_, replaces ? (target.st_mode & 07777) : NewFileMode());
 }
 
 ReplacementFile::~ReplacementFile() {
